The serial benchmarks time a contact card and an event, but not a to-do, although to-dos are the third list type and go through the same parser, export and import. We want a to-do measured against libical in all three benchmarks, with the existing arguments keeping their meaning.

The benchmarks also don't check that the work succeeds before timing it. If either side refuses a text, or the import gives the wrong kind of item, a ratio is still printed for work that was not done. Such a case should show up as a benchmark error instead of a figure.

The benchmarks choose their input from the benchmark argument through `Text`, which returns `kCard` for 0 and `kEvent` for any other value. `Export` makes a second choice of its own, `which == 0 ? u"VCARD/2.1" : u"VCALENDAR/1.0"`, and spells it out twice. The registrations pass 0 and 1, so a contact and an event are measured and a to-do is not.

The gap matters because a to-do is a separate path through the code being measured. The PIM model has three list types, and the serial import builds an event or a to-do depending on whether the calendar holds a VEVENT or a VTODO. A to-do also carries a due date, a completion date and a priority, while the event text has start and end times and a location. A regression in the to-do conversion would not move any current figure.

Adding `Arg(2)` to the registrations is not enough. With the present lines `Text(2)` returns `kEvent`, because 2 is not 0, and the format comes out as `VCALENDAR/1.0`. The output would have a third row that looks like new coverage but repeats the event.

I could extend the conditional in `Text` and leave the format choice in `Export`, but then three places would have to agree on what an argument means. A small table is easier to keep right: each row holds the text, the list type its item should have, and its export format. With argument 2 the table gives `kToDo`, `PIM_LIST_TODO` and `VCALENDAR/1.0`. Arguments 0 and 1 give the same texts and formats as today, so the existing rows still measure the same thing.

For the to-do text I stay close to the event: a VCALENDAR with one nested component, the same kind of class, description, summary and UID lines, and dates in UTC with the Z suffix. DUE, COMPLETED and PRIORITY replace DTSTART, DTEND and LOCATION. That keeps the two calendar rows comparable, since they have the same number of lines and the same nesting, and differ mainly in the kind of component.

The second weakness is that nothing confirms the input is accepted. `ParseSerialText` returns null when the text holds no complete object, and the timed lambda in `Parse` passes whatever it gets to `FreeSerialObject`, which accepts null. If our parser gave up early on a text, the benchmark would report a very good ratio. Adding a new text is the moment when such a mistake is most likely, so I want the check to come with it.

I considered checking inside the timed lambdas, but that would put extra work into the measurement and repeat an answer that does not change between calls. A single untimed pass before `bench::Compare` is enough. `BothParse` runs our parser and then `Parse_MIME` on the text, frees both trees, and marks the benchmark with `SkipWithError` if either result is null. The two messages differ, so the output says which side refused.

`ItemOf` already returns null for any count other than one, but its caller in `Export` does not look at the result. Suppose the import gives zero items. Today `item` is null, the export is called with it, and its status is dropped. The exported text is then probably empty, yet the code goes on to the comparison and a ratio is printed. With the new lines `ItemOf` sets an error on the benchmark, and `Export` returns before it exports anything.

A count of one is not sufficient either. If the importer built an event from the to-do text, the row would have the right name and the wrong contents. So `ItemOf` also compares `listType` with the type in the table. An item of another type is freed there, because it no longer passes to the caller, and null is returned along the same path as a missing item. I let `ItemOf` report the error itself, so both of its callers use one message and only need to return.

`Export` has one more setup step that can fail. The libical tree is built from our own exported text, and `writeMemVObject` is then timed on that tree. I check for an empty export first and for a null tree second, and report them separately: one points to our writer, the other to libical refusing what we wrote. On either failure the item has to be released before the early return, because the normal release comes only after the comparison.

The byte-by-byte import needs both checks. Its reference side is `Parse_MIME` on the complete text, which `BothParse` covers. Our side is a whole session that ends in an item, so an untimed `ItemOf` call confirms that the session produces one of the right type, and that item is freed immediately. These calls come after `BenchUseNativeMemory`, since the import takes its memory from the native heaps.

None of this changes what is timed. The lambdas keep their bodies, and the extra passes run before `bench::Compare` starts. In `Export` the name `format` stays, now as a reference to the string in the table, so the timed export call reads the same as before.

I don't compare the two parse trees property by property, or check single field values of the imported item. That belongs in the tests of the parser and the importer, and it would tie the benchmark to details such as how libical represents a quoted-printable value. Here it is enough to know that both sides accept the text and that the item is of the expected kind.

After the change I would run all nine cases and confirm that each prints a ratio and none reports an error, the to-do rows above all. To see the checks work, I would temporarily drop the END lines from the to-do text: `Parse/2` should then report that our parser refuses it, and `Export/2` that the import gives no item of the expected list type. The registration comments have to mention argument 2 as well, because they are where a reader learns what the numbers in the output stand for.

@@ -55,19 +55,65 @@
     "END:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// The same shape as the event, with the properties that only a to-do has in place of the event's
+// times and location.
+const std::string kToDo =
+    "BEGIN:VCALENDAR\r\n"
+    "VERSION:1.0\r\n"
+    "BEGIN:VTODO\r\n"
+    "CLASS:PRIVATE\r\n"
+    "DUE:20080305T170000Z\r\n"
+    "COMPLETED:20080304T160000Z\r\n"
+    "PRIORITY:2\r\n"
+    "DESCRIPTION:Collect the figures\r\n"
+    "SUMMARY:Prepare review\r\n"
+    "UID:00000009\r\n"
+    "END:VTODO\r\n"
+    "END:VCALENDAR\r\n";
+
 void IgnoreErrors(char*) {}
 
-const std::string& Text(int which)
-{
-    return which == 0 ? kCard : kEvent;
+// A text with the list type of the item it holds and the format the export writes that item in.
+struct Sample {
+    const std::string& text;
+    int32_t listType;
+    std::u16string format;
+};
+
+// Indexed by the argument of the benchmarks.
+const Sample kSamples[] = {
+    {kCard, PIM_LIST_CONTACT, u"VCARD/2.1"},
+    {kEvent, PIM_LIST_EVENT, u"VCALENDAR/1.0"},
+    {kToDo, PIM_LIST_TODO, u"VCALENDAR/1.0"},
+};
+
+// Whether both parsers take the text, tried once before the timing: the time of a refusal would
+// give a ratio that says nothing about parsing. A refusal marks the benchmark as failed.
+bool BothParse(benchmark::State& state, const std::string& text)
+{
+    SerialObject* ours = ParseSerialText(text.data(), static_cast<int32_t>(text.size()));
+    if (!ours) {
+        state.SkipWithError("our parser refuses the text");
+        return false;
+    }
+    FreeSerialObject(ours);
+    VObject* reference = Parse_MIME(text.data(), text.size());
+    if (!reference) {
+        state.SkipWithError("libical refuses the text");
+        return false;
+    }
+    cleanVObject(reference);
+    return true;
 }
 
 // Both sides build their object tree and free it within the timed call, so the ratio covers
 // allocation and release as well as parsing.
 void Parse(benchmark::State& state)
 {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
+    const std::string& text = kSamples[state.range(0)].text;
     registerMimeErrorHandler(IgnoreErrors);
+    if (!BothParse(state, text))
+        return;
     bench::Compare(
         state,
         [&] {
@@ -82,8 +128,9 @@
         });
 }
 
-// The item imported from the text, so both writers write the same values.
-PimItem* ItemOf(const std::string& text)
+// The item imported from the text, so both writers write the same values. Without exactly one item
+// of the list type the benchmark is marked as failed and the result is null.
+PimItem* ItemOf(benchmark::State& state, const std::string& text, int32_t listType)
 {
     // The length is passed apart from the text: "UTF-8" is 5 UTF-16 units, without the terminator.
     ZvPIMSerialOpen(u"UTF-8", 5);
@@ -92,9 +139,15 @@
     PimList items{};
     ZvPIMSerialGetItems(0, &items);
     ZvPIMSerialClose();
-    // Any count but one yields null. The array is freed below but the item is not: it passes to
-    // the caller, who releases it with PimItem_free.
+    // Any count but one yields null. The array is freed below but an item of the right type is
+    // not: it passes to the caller, who releases it with PimItem_free.
     PimItem* item = items.count == 1 ? static_cast<PimItem*>(items.entries[0]) : nullptr;
+    if (item && item->listType != listType) {
+        PimItem_free(item);
+        item = nullptr;
+    }
+    if (!item)
+        state.SkipWithError("the import gives no item of the expected list type");
     KmMemFreePointer(items.entries);
     return item;
 }
@@ -105,13 +158,15 @@
 void Export(benchmark::State& state)
 {
     BenchUseNativeMemory();
-    int which = static_cast<int>(state.range(0));
-    PimItem* item = ItemOf(Text(which));
+    const Sample& sample = kSamples[state.range(0)];
+    const std::u16string& format = sample.format;
+    PimItem* item = ItemOf(state, sample.text, sample.listType);
+    if (!item)
+        return;
     std::string exported;
     {
         uint8_t* buffer = nullptr;
         int32_t length = 0;
-        const std::u16string format = which == 0 ? u"VCARD/2.1" : u"VCALENDAR/1.0";
         ZvPIMToSerialFormat(0, item, u"UTF-8", 5, format.data(), static_cast<int32_t>(format.size()), &buffer,
                             &length);
         // The export returns a buffer the caller owns, so its bytes are copied by length before it
@@ -120,8 +175,18 @@
         KmMemFreePointer(buffer);
     }
     registerMimeErrorHandler(IgnoreErrors);
+    // Without a text of ours, or a tree of it, one of the writers would have nothing to write.
+    if (exported.empty()) {
+        state.SkipWithError("our export writes no text");
+        PimItem_free(item);
+        return;
+    }
     VObject* object = Parse_MIME(exported.data(), exported.size());
-    const std::u16string format = which == 0 ? u"VCARD/2.1" : u"VCALENDAR/1.0";
+    if (!object) {
+        state.SkipWithError("libical refuses our export");
+        PimItem_free(item);
+        return;
+    }
     bench::Compare(
         state,
         [&] {
@@ -151,8 +216,16 @@
 void ImportByteByByte(benchmark::State& state)
 {
     BenchUseNativeMemory();
-    const std::string& text = Text(static_cast<int>(state.range(0)));
+    const Sample& sample = kSamples[state.range(0)];
+    const std::string& text = sample.text;
     registerMimeErrorHandler(IgnoreErrors);
+    if (!BothParse(state, text))
+        return;
+    // One untimed session shows that the timed ones end in an item of the right type.
+    PimItem* item = ItemOf(state, text, sample.listType);
+    if (!item)
+        return;
+    PimItem_free(item);
     bench::Compare(
         state,
         [&] {
@@ -176,9 +249,9 @@
 
 }  // namespace
 
-// Argument 0: the vCard; 1: the vCalendar event.
-BENCHMARK(Parse)->Arg(0)->Arg(1);
-// The argument also picks the output format: 0 writes VCARD/2.1, 1 writes VCALENDAR/1.0.
-BENCHMARK(Export)->Arg(0)->Arg(1);
-BENCHMARK(ImportByteByByte)->Arg(0)->Arg(1);
+// Argument 0: the vCard; 1: the vCalendar event; 2: the vCalendar to-do.
+BENCHMARK(Parse)->Arg(0)->Arg(1)->Arg(2);
+// The argument also picks the output format: 0 writes VCARD/2.1, 1 and 2 write VCALENDAR/1.0.
+BENCHMARK(Export)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(ImportByteByByte)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_MAIN();
